Quoted text in messages is supposed to make invisible characters show up, but some still slip through. Characters such as the Hangul filler U+3164, the blank Braille pattern U+2800 and the variation selectors count as letters, symbols or marks, so `citar` copies them unchanged. An address with such a character at its end then looks correct in the very message that rejects it. Please have these undrawn letters, marks and symbols appear as the usual `\uNNNN` or `\UNNNNNNNN` escapes. Letters, symbols and combining accents that are drawn should stay as they are, and so should the ASCII space.

`citar` exists so that a message can show exactly which text was rejected. The comment above the `default` label in `imprimivel` states the aim: invisible characters should show up in a message. The function reaches that aim through the Unicode general category alone. It accepts the ASCII space first and then switches on `utf8proc_category(ponto)`, so a code point is escaped only when its category falls to `default`.

The category does not say whether anything is drawn, though. U+2800, the blank Braille pattern, is a symbol of category So, and `UTF8PROC_CATEGORY_SO` leads to `return true`. The Hangul fillers are classed as letters, while the combining grapheme joiner and the variation selectors are classed as marks. The contract of `citar` treats letters, marks and symbols as printable, so all of these reach the message as raw bytes, which a reader usually cannot notice.

This matters because of where the function is used. The tunnel address, the forwarding destination and the IP prefix are all quoted with it when they are rejected as invalid. Suppose the input is `10.0.0.1` followed by U+3164. Today the quoted result contains the filler itself and looks like `"10.0.0.1"`, perhaps with a gap before the closing quote, so the message seems to reject a good address. With the new check the result is `"10.0.0.1\u3164"`, and the cause is plain.

I want the exception to sit in front of the category switch, because the category is right for nearly everything else. Moving a whole category to the escaped side would be far too broad: escaping marks would break decomposed accents such as U+0301, and escaping other letters would ruin most scripts. A small table of ranges, `kSemDesenho`, names the affected code points, and `semDesenho` looks them up. utf8proc also keeps an ignorable flag for each code point, but the Braille blank is not a default-ignorable character, so that flag would still need a special case beside it. One table keeps the whole decision readable in one place, at the price of needing a new entry if Unicode adds another character of this sort.

The variation selectors are the debatable part. They change how the preceding character looks, so an emoji written as U+2764 U+FE0F will now be quoted as the heart followed by `\ufe0f`. I accept that, because this output is diagnostic and the selector really is an extra code point in the input. The zero-width joiner, a format character, already ends at `default` and is escaped, so emoji sequences that use it are already taken apart in the same way. The supplementary selectors need the long form: U+E0100 becomes `\U000e0100`.

The bounds in the table are inclusive, and `semDesenho` compares with `>=` and `<=`, so a single code point is written as a range whose two ends are equal. The gap between U+180D and U+180F is deliberate: U+180E is a format character, which the switch already rejects. The ASCII space is still accepted before the table is consulted. The lookup is a linear scan over ten entries, which is cheap enough for text that goes into messages.

The comment at `default` needs new wording, since that branch is no longer the only way for an invisible character to be escaped. The comment on the declaration of `citar` also defines printable purely by category. It lies outside this change, but it should gain a sentence about these exceptions in a follow-up. The signature stays the same, so callers need no adjustment.

Tests should pin down one letter, one symbol and one mark from the table, for instance U+3164, U+2800 and U+FE0F, along with U+E0100 for the eight-digit form. Both ends of a range deserve a case, such as U+115F and U+1160. On the other side, `e` followed by U+0301 must still come back unchanged between its quotes, and so must U+2801, the Braille pattern right after the blank one.

@@ -7,6 +7,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "control/percorrer_utf8.hpp"
@@ -16,6 +17,27 @@
 
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+/// A range of code points; both ends belong to it.
+struct Faixa {
+    utf8proc_int32_t primeiro;
+    utf8proc_int32_t ultimo;
+};
+
+// Letters, marks and symbols by category that have no drawing of their own. Copied as they stand,
+// they would go unnoticed in a message.
+constexpr std::array<Faixa, 10> kSemDesenho = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
 
 // Writes the highest digit first and pads with zeros: 0xA with two digits shifts by 4, then 0, and
 // gives "0a". Bits above the requested digits are dropped.
@@ -30,8 +52,17 @@
     acrescentarHex(destino, byte, 2);
 }
 
+/// Whether `ponto` is one of the characters that the category alone would wrongly let through.
+bool semDesenho(utf8proc_int32_t ponto) {
+    return std::ranges::any_of(kSemDesenho, [ponto](const Faixa& faixa) {
+        return ponto >= faixa.primeiro && ponto <= faixa.ultimo;
+    });
+}
+
 bool imprimivel(utf8proc_int32_t ponto) {
     if (ponto == ' ') return true;
+    // Before the switch, because the categories below would accept these.
+    if (semDesenho(ponto)) return false;
     switch (utf8proc_category(ponto)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -57,7 +88,8 @@
         case UTF8PROC_CATEGORY_SO:
             return true;
         // Controls, format characters, separators, surrogates, private use and unassigned code
-        // points end here, so invisible characters show up in a message.
+        // points end here. Together with kSemDesenho, this makes invisible characters show up in
+        // a message.
         default:
             return false;
     }
